A pin that keeps its own value, with no variable from the effect, should start at 0. For the four-byte data types 6 and 8, only the first two bytes are guaranteed to be zero today. Make every such choice, byte or word start at 0, so effects never read garbage before the host writes.

When `Init` receives no variable, it looks up the storage kind for the data type, and for `LocalStorage::Zeroed` it points `m_variable` at `m_local`. The only thing in `Init` that zeroes this storage is the earlier `m_local = Local{}`. `Local` is a union whose first member is the 16-bit `list`, followed by `byte`, the 32-bit `word` and the pointer `samples`. Empty braces on such a union initialize its first member only, and the language makes no promise about the bytes beyond it. The enum comment says that a word starts at 0, but the code guarantees that for just two of its four bytes.

Take data type 6 with a null variable. Under the present lines the two bytes of `list` are 0 and the other two are whatever the temporary held. If those were 0xCD, a little-endian machine would read 0xCDCD0000 through `m_variable`. A compiler that happens to clear the whole union gives 0, which hides the fault. With the new lines `m_local.word = 0` runs first, so the value is 0 on any compiler. Data type 0 yields 0 both before and after, because `list` is the member that the braces do initialize.

Clearing the union with `memset` would also produce zero bytes, but the code would still not say which member a data type uses. The table already describes data type 0 as a 16-bit index, 4 as one byte, and 6 and 8 as four bytes, so I split `Zeroed` into `Choice`, `Byte` and `Word` and let `Init` assign the matching member. The blanket `Local{}` assignment then has no purpose: when the effect supplies a variable, or the kind is `None`, `m_variable` does not point at `m_local`.

`m_variable` still receives `&m_local` for the same data types, so callers get the same address as before. A test should call `Init` with a null variable for data types 0, 4, 6 and 8 and read the value at its proper width, expecting 0. Writing a nonzero value through `Variable()` and calling `Init` again makes the check stronger, although the present code can still pass it on a compiler that clears the whole union.

@@ -13,20 +13,22 @@
 // Where a pin without a variable of its own keeps its value, by data type.
 enum class LocalStorage {
     None,        // no value storage: the pin's variable stays null
-    Zeroed,      // a choice index, a byte or a word, starting at 0
+    Choice,      // a 16-bit choice index, starting at 0
+    Byte,        // one byte, starting at 0
+    Word,        // four bytes, starting at 0
     HostBuffer,  // the address of the pin's sample buffer, asked from the host
 };
 
 constexpr LocalStorage STORAGE_BY_DATATYPE[] = {
-    LocalStorage::Zeroed,      // 0 DT_LIST: 16-bit choice index
+    LocalStorage::Choice,      // 0 DT_LIST: 16-bit choice index
     LocalStorage::None,        // 1
     LocalStorage::None,        // 2
     LocalStorage::None,        // 3
-    LocalStorage::Zeroed,      // 4: one byte
+    LocalStorage::Byte,        // 4: one byte
     LocalStorage::HostBuffer,  // 5 DT_FSAMPLE
-    LocalStorage::Zeroed,      // 6: four bytes
+    LocalStorage::Word,        // 6: four bytes
     LocalStorage::None,        // 7
-    LocalStorage::Zeroed,      // 8: four bytes
+    LocalStorage::Word,        // 8: four bytes
 };
 
 LocalStorage StorageFor(std::int32_t datatype) {
@@ -44,13 +46,22 @@
     m_datatype = datatype;
     m_variable = variable;
     m_status = PS_STATIC;
-    m_local = Local{};
     if (variable != nullptr) return;  // the value lives in the effect's variable, kept current by the host
 
+    // Each kind sets its own member: Local{} would only be sure to zero the first one.
     switch (StorageFor(datatype)) {
     case LocalStorage::None:
         break;
-    case LocalStorage::Zeroed:
+    case LocalStorage::Choice:
+        m_local.list = 0;
+        m_variable = &m_local;
+        break;
+    case LocalStorage::Byte:
+        m_local.byte = 0;
+        m_variable = &m_local;
+        break;
+    case LocalStorage::Word:
+        m_local.word = 0;
         m_variable = &m_local;
         break;
     case LocalStorage::HostBuffer:
